The scripted device keeps its time of day and its steady clock as loose variables, and the rule that moves them on together is written out twice: once for a clock reading and once for a wait for a key. The check that aborts a runaway test is also duplicated, for port accesses and for clock readings. A fix to one copy can easily miss the other, and the two clocks would then drift apart. Please state each rule once and keep the clock's state together. Tests must see the same readings, counts, waits and abort messages as today.

The clock here consists of four separate globals: `clockTicks`, `steadyTicks`, `clockStep` and `clockReadings`. The first two describe the same moment in two ways, because the time of day starts again at midnight while the steady clock runs on. Nothing in their declarations ties them together except a comment on `steadyTicks`, so every function that touches one has to remember the other.

Two functions move time forward. `ReadClock` adds `clockStep` to both variables, taking the remainder by `kTicksPerDay` for the time of day only. `WaitForKey` does the same with the number of ticks the wait lasts. Both contain the same 64-bit addition with the same casts, followed by the same plain addition to `steadyTicks`. Only `ReadClock` has the comment that explains why the sum is widened, so a reader of `WaitForKey` has to work that out again.

The second duplication is the limit. `Record` compares `accesses.size()` with `kMaxAccesses`, prints a line and aborts. `ReadClock` does the same for `clockReadings`, and its message differs only in the last words. The comparisons are also phrased differently: `Record` tests with `>=` before it adds the entry, while `ReadClock` increments first and tests with `>`. They mean the same thing, but it takes a moment to confirm it.

There is also an awkward interface. `ReadClock` returns the time of day and hands back the steady value through a pointer. `ReadTimeOfDay` therefore declares a `steady` variable that it never uses, and `ReadSteadyTicks` needs three statements to fetch one number while it ignores the return value.

I want one small struct, `ScriptedClock`, that holds the pair of values, the step and the number of readings, with two member functions. `Advance` moves both values on by a number of ticks, and it is the only place that knows about midnight. `Read` copies the pair, calls `Advance` with the step and returns the copy. The pair itself is a `ClockReading` with the members `timeOfDay` and `steady`, so a caller names the half it wants and the out parameter disappears.

The limit becomes a free function, `CheckLimit`, which takes the count so far and the words that end the message. I keep it outside the clock because `Record` needs it for port accesses, which have nothing to do with time. Both callers ask before they count one more, which is the order `Record` already uses.

A tempting alternative is to keep only the steady value and derive the time of day as its remainder by `kTicksPerDay`. That would remove a variable, but it changes results. `SetClock` stores its argument unwrapped in both variables, so a start value past the end of the day is returned as it is by the first reading today, and a derived value would already be wrapped. The steady clock also wraps at 2^32, which is not a multiple of 8640000, so the derived time of day would jump at that point. Keeping both values avoids both differences.

Another option is a free helper that advances the two globals, with everything else left alone. It would remove the repeated arithmetic, but `Reset` would still have to clear four clock variables one by one, and the out parameter would remain. With the struct, `Reset` assigns an empty value to the whole clock, so a member added later is cleared without anybody having to remember it. I leave the keyboard variables as they are, because their handling is not duplicated.

To check the arithmetic, I take `SetClock(8639999, 7)`, which starts one hundredth before midnight. Under the present code the first reading gives 8639999 for both clocks. `ReadClock` then stores (8639999 + 7) % 8640000, which is 6, in `clockTicks`, and 8640006 in `steadyTicks`. Under the new code `Read` copies the pair 8639999 and 8639999, and `Advance(7)` leaves 6 in `timeOfDay` and 8640006 in `steady`. The second reading therefore returns the same numbers as before.

For a wait I use the same start and call `WaitForKey(25)` with no key waiting. The wait is rounded up to 3 ticks, so today `clockTicks` becomes 2 and `steadyTicks` becomes 8640002. The new code passes the same 3 to `Advance` and arrives at the same pair. The step plays no part in either version, and the number of readings does not change, which matters because `KeyWaiting` compares that number with `keysAfter`.

The limit needs the same care at its boundary. Today the reading that brings `clockReadings` to exactly `kMaxAccesses` still succeeds, and the next one aborts. In the new code `CheckLimit` returns while the count so far is below `kMaxAccesses`. The reading that reaches the limit therefore passes, and the one after it finds the count equal to the limit and aborts. For port accesses the condition is simply the inverse of the present one. Both messages come out word for word as they are, because the caller supplies "port accesses" or "clock readings".

`SetClock` must go on leaving the number of readings alone, so that a key scheduled with `PressKeys` still counts from the last `Reset`. For that reason it assigns the pair and the step separately and does not replace the whole struct. Several comments mention `clockReadings` by name, namely those at `keysAfter`, at `SetClock` and in `WaitForKey`, and they have to be reworded, since that variable no longer exists.

The functions that the header declares keep their signatures, so the tests need no change. The packet tests call `SetClock(0, 7)` and expect `ClockReadings()` to be 0, and the pass-through tests schedule a key with `PressKeys(1, 5)`. Both depend on the readings being counted exactly as now. I name the variable `clocks` rather than `clock`, because the platform functions use it at global scope through `using namespace scripted`, where the name `clock` could collide with the standard library function.

The existing tests probably cover most of this indirectly, through the waits and time-outs they drive. If I wanted to pin the rule down directly, I would set the clock just before midnight, read it once, and check that the following time of day has wrapped while the following steady reading has not. A second check would do the same after a `WaitForKey` whose time is not a multiple of 10 ms, and would confirm that `ClockReadings()` has not moved. Those checks should hold both before and after this change, which is the point of a refactoring.

@@ -23,13 +23,48 @@
 // so bytes are held widened to 16 bits.
 std::map<uint16_t, std::deque<uint16_t>> scripts;
 std::vector<Access> accesses;
-uint32_t clockTicks;
-uint32_t steadyTicks;  // the same clock, run on past midnight
-uint32_t clockStep;
-size_t clockReadings;
+
+// Called before one more access or reading is counted; `what` ends the message.
+void CheckLimit(size_t done, const char* what) {
+    if (done < kMaxAccesses) return;
+    std::fprintf(stderr, "scripted device: more than %zu %s\n", kMaxAccesses, what);
+    std::abort();
+}
+
+// What one reading of the clock gives.
+struct ClockReading {
+    uint32_t timeOfDay;  // hundredths since midnight
+    uint32_t steady;     // the same clock, run on past midnight
+};
+
+// The time of day and the steady clock, which always move on together.
+struct ScriptedClock {
+    ClockReading now;
+    uint32_t step;
+    size_t readings;
+
+    // The time of day starts again at midnight, the steady clock runs on.
+    void Advance(uint32_t ticks) {
+        // Added in 64 bits, so a large step cannot overflow before the remainder is taken.
+        now.timeOfDay =
+            static_cast<uint32_t>((static_cast<uint64_t>(now.timeOfDay) + ticks) % kTicksPerDay);
+        now.steady += ticks;
+    }
+
+    // One reading: both clocks as they stand, which then move on by the step.
+    ClockReading Read() {
+        CheckLimit(readings, "clock readings");
+        ++readings;
+        ClockReading reading = now;
+        Advance(step);
+        return reading;
+    }
+};
+ScriptedClock clocks;
+
 int keysPending;
-// Compared with clockReadings, so a scheduled key arrives after a number of clock readings, not at
-// a clock time.
+// Compared with clocks.readings, so a scheduled key arrives after a number of clock readings, not
+// at a clock time.
 size_t keysAfter;
 size_t keyWaits;
 std::vector<std::pair<uint16_t, uint16_t>> grants;
@@ -44,10 +79,7 @@
 
 // The log may hold kMaxAccesses entries; the next access aborts before it is added.
 void Record(Op op, uint16_t port, uint16_t value) {
-    if (accesses.size() >= kMaxAccesses) {
-        std::fprintf(stderr, "scripted device: more than %zu port accesses\n", kMaxAccesses);
-        std::abort();
-    }
+    CheckLimit(accesses.size(), "port accesses");
     accesses.push_back({op, port, value});
 }
 
@@ -77,10 +109,7 @@
 void Reset() {
     scripts.clear();
     accesses.clear();
-    clockTicks = 0;
-    steadyTicks = 0;
-    clockStep = 0;
-    clockReadings = 0;
+    clocks = {};
     keysPending = 0;
     keysAfter = 0;
     keyWaits = 0;
@@ -139,11 +168,10 @@
     return n;
 }
 
-// Leaves clockReadings alone, so a key's afterReadings still counts from the last Reset.
+// Leaves clocks.readings alone, so a key's afterReadings still counts from the last Reset.
 void SetClock(uint32_t ticks, uint32_t step) {
-    clockTicks = ticks;
-    steadyTicks = ticks;
-    clockStep = step;
+    clocks.now = {ticks, ticks};
+    clocks.step = step;
 }
 
 // Nothing wraps here: 12:34:56.78 gives 4529678, and hour 24 gives a value past the end of the
@@ -152,7 +180,7 @@
     return static_cast<uint32_t>(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths);
 }
 
-size_t ClockReadings() { return clockReadings; }
+size_t ClockReadings() { return clocks.readings; }
 
 void PressKeys(int count, size_t afterReadings) {
     keysPending = count;
@@ -212,29 +240,8 @@
 void PortWrite8(uint16_t port, uint8_t value) { Record(Op::Write8, port, value); }
 void PortWrite16(uint16_t port, uint16_t value) { Record(Op::Write16, port, value); }
 
-namespace {
-
-// One reading of the clock: the time of day and the steady clock as they
-// stand, both then moved on by the step (the time of day starts again at
-// midnight, the steady clock runs on).
-uint32_t ReadClock(uint32_t* steady) {
-    if (++clockReadings > kMaxAccesses) {
-        std::fprintf(stderr, "scripted device: more than %zu clock readings\n", kMaxAccesses);
-        std::abort();
-    }
-    uint32_t t = clockTicks;
-    *steady = steadyTicks;
-    // Added in 64 bits, so a large step cannot overflow before the remainder is taken.
-    clockTicks = static_cast<uint32_t>((static_cast<uint64_t>(t) + clockStep) % kTicksPerDay);
-    steadyTicks += clockStep;
-    return t;
-}
-
-}  // namespace
-
 void ReadTimeOfDay(TimeOfDay* now) {
-    uint32_t steady;
-    uint32_t t = ReadClock(&steady);
+    uint32_t t = clocks.Read().timeOfDay;
     // For t = 4529678: 78 hundredths, 45296 % 60 = 56 seconds, 754 % 60 = 34 minutes, 12 hours.
     now->hundredths = static_cast<uint8_t>(t % 100);
     now->seconds = static_cast<uint8_t>(t / 100 % 60);
@@ -243,11 +250,7 @@
 }
 
 // Counts as a full reading: it moves the time of day on too and brings a scheduled key nearer.
-uint32_t ReadSteadyTicks() {
-    uint32_t steady;
-    ReadClock(&steady);
-    return steady;
-}
+uint32_t ReadSteadyTicks() { return clocks.Read().steady; }
 
 Result GrantChannelPorts(uint16_t first, uint16_t count) {
     // Noted before the refusal is looked at, so refused requests appear in Grants as well.
@@ -258,19 +261,17 @@
 }
 
 // After PressKeys(2, 50) this turns true with the 50th clock reading.
-int KeyWaiting() { return keysPending > 0 && clockReadings >= keysAfter; }
+int KeyWaiting() { return keysPending > 0 && clocks.readings >= keysAfter; }
 
 // The wait for a key: at once when one is waiting, else the clocks move on
 // by the whole time (in whole ticks), as the wait would have lasted.
 void WaitForKey(uint32_t waitMs) {
     // Counted first, so a wait that ends at once because of a key is included. The wait adds
-    // nothing to clockReadings, so it cannot by itself make a scheduled key arrive.
+    // nothing to clocks.readings, so it cannot by itself make a scheduled key arrive.
     ++keyWaits;
     if (KeyWaiting()) return;
     // Rounded up: 20 ms is 2 ticks, 25 ms is 3, and 0 stays 0.
-    uint32_t ticks = waitMs / 10 + (waitMs % 10 != 0);
-    clockTicks = static_cast<uint32_t>((static_cast<uint64_t>(clockTicks) + ticks) % kTicksPerDay);
-    steadyTicks += ticks;
+    clocks.Advance(waitMs / 10 + (waitMs % 10 != 0));
 }
 
 int ReadKeyNoEcho() {
